The grade durability test accepts an fsync of the temporary file anywhere between its creation and the rename. If the checker synced first and wrote more grade text afterwards, that text could be lost in a power cut, yet the test would still pass. The trace does not record writes, so the failure output would not show the problem either. Make the test require that the temporary file is written to and that a successful sync follows its last write, before the close and the rename. Also pin down how traces are judged, using sample traces that need no strace.

The point of this test is that the grade file's contents are on the device before the temporary file takes the grade file's name. The present lines check something weaker. In `ReplacementIn`, the loop from the creation to the rename sets `FileSyncedBefore` to true at the first successful sync of the descriptor, and nothing ever sets it back. The sync is therefore checked against the creation, the close and the rename, but not against the data.

That gap matters because an fsync covers only what was written before it. A checker that syncs an empty or half-written file and then writes the rest meets the present condition, while the last bytes may exist only in the page cache when the rename happens. After a power cut, the directory could then name a file with part of its text missing, which is the outcome the test is meant to exclude.

The cause starts one step earlier, in what is traced. The `-e trace=` list in `TracedRun` names open, openat, close, the two syncs and the three renames, and no call that writes. `CallsOf` has no pattern for a write either. The judgement cannot take writes into account until the trace holds them and the parser keeps them.

I take a concrete trace. The temporary file is opened as descriptor 5, then come `write(5, "  1\r\n 1.1 HELYES\r\n", 18) = 18`, `fsync(5) = 0`, `write(5, "18 \r\n", 5) = 5`, `close(5) = 0` and the rename. Under the present lines both writes fall to the `continue` branch, the fsync sets `FileSyncedBefore`, and the result is true. Under the new lines the second write clears the flag, the close ends the loop, and the result is false.

With the usual order, the result stays as it should be. A write, then `fsync(5) = 0`, then the close gives true both before and after. If a late write is followed by `fdatasync(5) = 0`, the flag goes from true to false and back to true, which is right because the second sync covers everything written so far. So the rule is simply that the last relevant event before the close must be a successful sync.

I keep this as a state followed through the existing loop. The alternative is to find the index of the last write and the index of the last sync and compare them, but that needs two more variables and a special case for a file without writes. Clearing the flag on a write expresses the same rule in the place where the sync is already handled, and the break at the close keeps its meaning.

A second fact is needed next to the flag. If the checker wrote its file in a way the trace does not follow, the flag would never be cleared and the stricter check would silently become the old one. I therefore record in `FileWritten` whether any write to the descriptor was seen, and the live test expects it. The grade file is not empty and its temporary file is created with `O_EXCL`, so the text has to get there after the creation. That it arrives through one of the traced calls on that same descriptor is probable rather than certain.

For the calls to follow, I choose write, writev and pwrite64. Ordinary output through the C or C++ library probably ends in write or writev, and pwrite64 is the positional form of the same thing. All three take the descriptor as their first argument and return a byte count, so one pattern reads them. I store them under the single name `write`, as the rename variants are already stored under `rename`, and `IsWrite` then needs only one comparison.

The pattern has to cope with the written text, which strace prints inside the line. Line breaks in the data appear as escapes, so a call stays on one line. The text could contain a closing parenthesis or even something like a return value, but the greedy `.*` before the result runs to the last `) =` on the line, which is the real one unless the error text after it looked the same. For `write(5, "18 \r\n", 5) = -1 ENOSPC (No space left on device)` the captured result is -1.

A failed write must not clear the flag, because it puts no new bytes into the file. `Succeeded` is therefore true for a result of zero or more, and `IsWrite` demands it, just as `IsSync` does for syncs. A write to another descriptor must not matter either. The checker's own standard output will now show up in the trace as writes to descriptor 1, and the comparison with the temporary file's descriptor keeps these out of the judgement.

Following more calls adds entries to the vector that `CallsOf` returns, so I look at what else reads it. The search for the rename in `ReplacementIn` and its search for the creation presumably select calls by name, and so does the tracking of open directories. A call named `write` should pass through those parts without effect. The directory check therefore keeps its present meaning.

The live run shows only the one order that the checker really uses, so it cannot prove that a wrong order would be noticed. I want that pinned separately, with short traces written out in the test itself and passed through `CallsOf` and `ReplacementIn`. They start no program, so they need neither strace nor a particular host. They go into their own suite, because googletest does not allow a plain `TEST` in a suite that uses a fixture class.

These cases should cover a write followed by a sync, a write after the sync through each of the three calls, and a late write followed by another sync. A failed `fsync(5) = -1 EIO (Input/output error)` after a late write must leave the flag false. Writes to descriptor 1 and failed writes must leave it true. A file that is synced but never written must give `FileWritten` false with `FileSyncedBefore` true, which shows why the live test needs both expectations.

Finally, the wording has to follow the behaviour. The comment on `Replacement` and the one on `Descriptor` must mention writes, and the failure message must say that no fsync comes after the last write, since the present text about creation and rename would mislead someone looking at a trace that does contain an fsync. The existing checks of `O_CREAT` and `O_EXCL` stay as they are. The cost is a somewhat longer trace in the failure output, and that is useful, because the offending write is then there to read.

@@ -26,13 +26,15 @@
     std::string Path;     // open: the file; rename: the old name
     std::string NewPath;  // rename: the new name
     std::string Flags;    // open
-    int Descriptor = -1;  // open: the one returned; fsync, fdatasync, close: the one given
+    int Descriptor = -1;  // open: the one returned; write, fsync, fdatasync, close: the one given
     bool Succeeded = false;
 };
 
-// Parses strace's lines (one process, -qq) into calls; other lines are left out.
+// Parses strace's lines (one process, -qq) into calls; other lines are left
+// out. Every kind of write is named "write", every kind of rename "rename".
 std::vector<Call> CallsOf(const std::string &trace) {
     static const std::regex open(R"re(^(open|openat)\((?:[^,"]+, )?"([^"]*)", ([A-Z0-9_|]+)(?:, [0-7]+)?\) += (-?\d+))re");
+    static const std::regex write(R"re(^(?:write|writev|pwrite64)\((\d+), .*\) += (-?\d+))re");
     static const std::regex sync(R"re(^(fsync|fdatasync|close)\((\d+)\) += (-?\d+))re");
     static const std::regex rename(R"re(^(rename|renameat|renameat2)\((?:[^,"]+, )?"([^"]*)", (?:[^,"]+, )?"([^"]*)".*\) += (-?\d+))re");
     std::vector<Call> calls;
@@ -42,6 +44,8 @@
         Call call;
         if (std::regex_search(line, m, open)) {
             call = {m[1], m[2], "", m[3], std::stoi(m[4]), std::stoi(m[4]) >= 0};
+        } else if (std::regex_search(line, m, write)) {
+            call = {"write", "", "", "", std::stoi(m[1]), std::stoi(m[2]) >= 0};
         } else if (std::regex_search(line, m, sync)) {
             call = {m[1], "", "", "", std::stoi(m[2]), m[3] == "0"};
         } else if (std::regex_search(line, m, rename)) {
@@ -58,14 +62,20 @@
     return (call.Name == "fsync" || call.Name == "fdatasync") && call.Descriptor == descriptor && call.Succeeded;
 }
 
+bool IsWrite(const Call &call, int descriptor) {
+    return call.Name == "write" && call.Descriptor == descriptor && call.Succeeded;
+}
+
 // What the trace shows of the replacement: the rename of a temporary file
-// onto the grade file, whether that file was synced between its creation
-// and the rename (before it was closed), and whether a directory opened
-// afterwards or kept open was synced after it.
+// onto the grade file, whether that file was written to between its creation
+// and the rename, whether it was synced there with no write after the sync
+// (both before it was closed), and whether a directory opened afterwards or
+// kept open was synced after the rename.
 struct Replacement {
     bool Renamed = false;
     std::string Temporary;
     std::string TemporaryFlags;
+    bool FileWritten = false;
     bool FileSyncedBefore = false;
     bool DirectorySyncedAfter = false;
 };
@@ -92,6 +102,11 @@
         seen.TemporaryFlags = calls[*created].Flags;
         for (size_t i = *created + 1; i < renamed; ++i) {
             if (calls[i].Name == "close" && calls[i].Descriptor == fd) break;
+            if (IsWrite(calls[i], fd)) {
+                // A sync covers only what was written before it.
+                seen.FileWritten = true;
+                seen.FileSyncedBefore = false;
+            }
             if (IsSync(calls[i], fd)) seen.FileSyncedBefore = true;
         }
     }
@@ -115,7 +130,7 @@
     const std::string script = box.Root() + "/traced.sh";
     const std::string traceFile = box.Root() + "/trace";
     WriteBytes(script, "#!/bin/sh\nexec '" + StraceProgram + "' -qq -o '" + traceFile +
-                           "' -e trace=open,openat,close,fsync,fdatasync,rename,renameat,renameat2 '" +
+                           "' -e trace=open,openat,write,writev,pwrite64,close,fsync,fdatasync,rename,renameat,renameat2 '" +
                            box.ProgramPath() + "'\n");
     chmod(script.c_str(), 0755);
     CheckerRun run = RunProgram(script, script, box.WorkDir());
@@ -145,7 +160,10 @@
 TEST_F(GradeDurability, TheTemporaryFileIsCreatedAfreshAndSyncedBeforeTheRename) {
     EXPECT_NE(seen_.TemporaryFlags.find("O_CREAT"), std::string::npos) << seen_.TemporaryFlags;
     EXPECT_NE(seen_.TemporaryFlags.find("O_EXCL"), std::string::npos) << seen_.TemporaryFlags;
-    EXPECT_TRUE(seen_.FileSyncedBefore) << "no fsync of " << seen_.Temporary << " between its creation and the rename:\n"
+    EXPECT_TRUE(seen_.FileWritten) << "no write to " << seen_.Temporary << " between its creation and the rename:\n"
+                                   << trace_;
+    EXPECT_TRUE(seen_.FileSyncedBefore) << "no fsync of " << seen_.Temporary
+                                        << " after its last write and before the rename:\n"
                                         << trace_;
 }
 
@@ -153,4 +171,63 @@
     EXPECT_TRUE(seen_.DirectorySyncedAfter) << "no fsync of a directory after the rename:\n" << trace_;
 }
 
+// The reading of a trace, on traces written out here: these cases start no
+// program and need no strace.
+
+constexpr char GradeWrite[] = R"re(write(5, "  1\r\n 1.1 HELYES\r\n", 18) = 18)re";
+constexpr char GradeSync[] = "fsync(5) = 0";
+constexpr char GradeClose[] = "close(5) = 0";
+
+// The rest of the grade file, written by each of the calls that are followed.
+constexpr const char *LateWrites[] = {
+    R"re(write(5, "18 \r\n", 5) = 5)re",
+    R"re(writev(5, [{iov_base="18 ", iov_len=3}, {iov_base="\r\n", iov_len=2}], 2) = 5)re",
+    R"re(pwrite64(5, "18 \r\n", 5, 18) = 5)re",
+};
+
+// What is seen of a replacement with these lines between the creation of the
+// temporary file, as descriptor 5, and the rename.
+Replacement SeenWith(const std::vector<std::string> &steps) {
+    std::string trace = "openat(AT_FDCWD, \"ABC.grd.71-0.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5\n";
+    for (const std::string &step : steps) trace += step + "\n";
+    trace += "rename(\"ABC.grd.71-0.tmp\", \"ABC.grd\") = 0\n";
+    return ReplacementIn(CallsOf(trace), "ABC.grd");
+}
+
+TEST(GradeDurabilityTrace, ASyncCoversTheWritesBeforeIt) {
+    for (const char *late : LateWrites) {
+        Replacement seen = SeenWith({GradeWrite, late, GradeSync, GradeClose});
+        EXPECT_TRUE(seen.FileWritten) << late;
+        EXPECT_TRUE(seen.FileSyncedBefore) << late;
+    }
+}
+
+TEST(GradeDurabilityTrace, AWriteAfterTheSyncIsNotCovered) {
+    for (const char *late : LateWrites) {
+        Replacement seen = SeenWith({GradeWrite, GradeSync, late, GradeClose});
+        EXPECT_TRUE(seen.Renamed) << late;
+        EXPECT_FALSE(seen.FileSyncedBefore) << late;
+    }
+}
+
+TEST(GradeDurabilityTrace, OnlyASuccessfulSecondSyncCoversALateWrite) {
+    Replacement synced = SeenWith({GradeWrite, GradeSync, LateWrites[0], "fdatasync(5) = 0", GradeClose});
+    EXPECT_TRUE(synced.FileSyncedBefore);
+    Replacement failed =
+        SeenWith({GradeWrite, GradeSync, LateWrites[0], "fsync(5) = -1 EIO (Input/output error)", GradeClose});
+    EXPECT_FALSE(failed.FileSyncedBefore);
+}
+
+TEST(GradeDurabilityTrace, WritesElsewhereAndFailedWritesDoNotCount) {
+    Replacement seen = SeenWith({GradeWrite, GradeSync, R"re(write(1, "18\r\n", 4) = 4)re",
+                                 R"re(write(5, "18 \r\n", 5) = -1 ENOSPC (No space left on device))re", GradeClose});
+    EXPECT_TRUE(seen.FileSyncedBefore);
+}
+
+TEST(GradeDurabilityTrace, AFileSyncedButNeverWrittenIsToldApart) {
+    Replacement seen = SeenWith({GradeSync, GradeClose});
+    EXPECT_FALSE(seen.FileWritten);
+    EXPECT_TRUE(seen.FileSyncedBefore);
+}
+
 }  // namespace
